The tests that tell a FAT directory entry from garbage mix two jobs: reading bytes out of the view and judging them. Each rule fetches its own fields by offset, a field out of reach reads as 0, and 0 is a legitimate date, time, size and cluster. The rules are therefore sound only because each test repeats the length check first. I want the entry kinds and both plausibility tests to judge values that are known to come from a complete 32-byte entry, so rules can be read and extended safely. Results must stay exactly as they are today.

The code that decides whether 32 bytes are a directory entry works directly on a `ByteView`. `Le16` and `Attributes` fetch a field and turn a missing one into 0 through `value_or(0)`. The four kind tests and the two plausibility tests are built on those reads or on `entry.u8` directly, and each one starts with its own `entry.Has(0, kEntrySize)`, apart from `IsDotEntry`, which inherits the check from `IsDirectoryEntry`.

The weakness is what 0 means here. `IsPossibleDate` accepts 0 because it stands for a date that was never recorded, and `IsPossibleTime` does the same. In the strict test, size 0 together with first cluster 0 describes a valid empty file. So the fallback value is the very value that most of these rules accept, and a rule that runs without the length check in front of it would pass an entry that is partly absent.

Nothing is wrong in the results today, because every public test does ask for the full length. The protection is a convention, though, repeated in each function and not expressed in any type. Whoever adds a rule or a kind has to remember it, and forgetting it gives a quiet acceptance, not a failure.

The repetition also makes the strict test harder to follow than its rules deserve. For an ordinary file entry, `PassesStrictEntryTest` checks the length itself, `IsLongNameEntry` checks it again, `IsDirectoryEntry` a third time, and `PassesRelaxedEntryTest` a fourth. The attribute byte is read three times on the same path. The rules are short, but they are buried among offsets and view reads.

I separate the two jobs. A private struct, `EntryFields`, holds the eleven name bytes, the attribute byte, the three dates, the two times, the first cluster and the size. `ReadEntry` fills it and answers `std::nullopt` when the view is shorter than 32 bytes. A rule that takes an `EntryFields` can then only be handed values that really stand in an entry, and the length question is asked in one place.

The alternative closest to the present code is to make `Le16` return the optional and let each rule handle the missing case. That spreads the length question even further, since every comparison would need an answer for absence. Passing a checked view into the rules is another option, but a `ByteView` does not say in its type that it has been checked, so the convention would remain. Decoding once costs a small copy per entry, which seems a fair price for 32 bytes.

The kinds become small member functions: `IsLongName`, `IsVolumeLabel`, `IsDirectory` and `IsDeleted`. The public functions keep their signatures and just ask the decoded entry. This matters because the tree builder and the full scan call them with views, and they should notice nothing. It also means that the attribute comparisons are written once, while today the relaxed test compares against `kEntryAttrLongName` and `kEntryAttrVolumeLabel` a second time.

For the relaxed test, I put the rules into `PassesRelaxedRules`, which both public tests call with an entry that is already decoded. The order of the rules needs care. A long-name entry must be accepted before the dates and times are looked at, because it stores name characters at those offsets. `ReadEntry` does decode those characters as if they were dates, which is harmless as long as no rule judges them first, so the comment explaining the order moves along with the check.

The name rule keeps its two parts: the first byte may not be a blank, and every one of the eleven bytes must satisfy `IsNameByte`. I write it as `HasPossibleName` with `std::all_of`, and a volume label still skips it. The dates and times get `HasPossibleDates` and `HasPossibleTimes`, so that the options `checks.dates` and `checks.times` each guard one readable condition.

In the strict test the directory rule looks only at the high cluster word. I store the combined first cluster and test `firstCluster >> 16`, which is the same word. Take a directory of size 4096. With first cluster 0x00010005 the high word is 1, so the entry fails both under the present lines and under the new ones. With first cluster 5 the high word is 0, so the entry gets past this rule in both, and the relaxed rules decide.

For a plain file, take README.TXT with attribute 0x20, size 100 and first cluster 0. At present `(size == 0) != (EntryFirstCluster(entry) == 0)` compares false with true and the entry is rejected. The new condition compares the same two values from the decoded entry and rejects it too. Give the file first cluster 5, zero dates and zero times, and both versions accept it.

A short view is the other case to walk through. Given 20 bytes, `PassesStrictEntryTest` answers false today because `Has(0, 32)` is false. Afterwards `ReadEntry` answers `std::nullopt`, and the test returns false before any rule runs. The kind tests also answer false, and so does `IsDotEntry`, which now checks the decoded entry before it compares the dots. Its range check on `dots` stays in the same condition.

I leave the plain value getters alone on purpose. They promise a 0 for a short view, and they can be called with views that never went through a test, so routing them through `ReadEntry` could change what a partly long view gives. `ReadEntry` uses `EntryFirstCluster` and `EntryFileSize` itself, after the length check, so the way the cluster words are joined is still written once. The opening comment has to describe this split, because it currently explains the length check as a consequence of the fallback.

Tests should pin down that the results do not move. Useful cases are views of 31 and 32 bytes for every kind and both plausibility tests, and a long-name entry whose characters would be impossible dates. I would add a volume label with a blank first byte, a first name byte of 0 and of 0xE5, and impossible dates and times with each option on and off. The size and cluster pairs above cover the strict rule. No existing expectation should need to change.

@@ -2,13 +2,15 @@
  * Reads fields and names out of 32-byte FAT directory entries and judges whether arbitrary bytes
  * could be such an entry. The strict test weighs size against first cluster and then hands over to
  * the relaxed test of dates, times, attributes and name bytes; a long-name entry skips these rules
- * in both. Field reads are bounds-checked and fall back to 0, so the kind and plausibility tests
- * ask for a full 32 bytes first, while the plain value getters answer 0 on a short view. No state
+ * in both. The kind and plausibility tests read a whole 32-byte entry into plain values and judge
+ * those, while the plain value getters read the view itself and answer 0 on a short one. No state
  * is kept here, but short names depend on the process-wide code page.
  */
 #include "fat/FatDirEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fat/FatCodePage.h"
 #include "fat/FatLayout.h"
@@ -21,8 +23,42 @@
 
 namespace {
 
-std::uint8_t Attributes(ByteView entry) { return entry.u8(kEntryAttributes).value_or(0); }
 std::uint16_t Le16(ByteView entry, std::size_t offset) { return entry.le16(offset).value_or(0); }
+
+// The fields of one complete entry. The rules below judge these and never the view, so a zero here
+// is a zero on the disk and not a field out of reach.
+struct EntryFields {
+  std::array<std::uint8_t, kEntryShortNameLength> name{};
+  std::uint8_t attributes = 0;
+  std::uint16_t creationTime = 0;
+  std::uint16_t creationDate = 0;
+  std::uint16_t accessDate = 0;
+  std::uint16_t writeTime = 0;
+  std::uint16_t writeDate = 0;
+  std::uint32_t firstCluster = 0;
+  std::uint32_t size = 0;
+
+  bool IsLongName() const { return attributes == kEntryAttrLongName; }
+  bool IsVolumeLabel() const { return attributes == kEntryAttrVolumeLabel; }
+  bool IsDirectory() const { return (attributes & kEntryAttrDirectory) != 0; }
+  bool IsDeleted() const { return name.front() == kDeletedMark; }
+};
+
+// Nothing when the view is shorter than a complete entry.
+std::optional<EntryFields> ReadEntry(ByteView entry) {
+  if (!entry.Has(0, kEntrySize)) return std::nullopt;
+  EntryFields fields;
+  for (std::size_t i = 0; i < fields.name.size(); ++i) fields.name[i] = entry.u8(kEntryName + i).value_or(0);
+  fields.attributes = entry.u8(kEntryAttributes).value_or(0);
+  fields.creationTime = Le16(entry, kEntryCreationTime);
+  fields.creationDate = Le16(entry, kEntryCreationDate);
+  fields.accessDate = Le16(entry, kEntryAccessDate);
+  fields.writeTime = Le16(entry, kEntryWriteTime);
+  fields.writeDate = Le16(entry, kEntryWriteDate);
+  fields.firstCluster = EntryFirstCluster(entry);
+  fields.size = EntryFileSize(entry);
+  return fields;
+}
 
 // Zero means that no date was recorded and passes. The day is not checked against the month, so 31
 // February passes too.
@@ -32,11 +68,19 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+bool HasPossibleDates(const EntryFields& fields) {
+  return IsPossibleDate(fields.creationDate) && IsPossibleDate(fields.writeDate) && IsPossibleDate(fields.accessDate);
+}
+
 bool IsPossibleTime(std::uint16_t time) {
   if (time == 0) return true;
   // The hour sits in the top five bits, so the bound 0xBFFF keeps it at 23 or less. Seconds are
   // stored halved: 29 stands for 58.
   return time <= 0xBFFF && DosMinute(time) < 60 && DosTwoSeconds(time) < 30;
+}
+
+bool HasPossibleTimes(const EntryFields& fields) {
+  return IsPossibleTime(fields.creationTime) && IsPossibleTime(fields.writeTime);
 }
 
 bool IsNameByte(std::uint8_t b) {
@@ -59,6 +103,21 @@
   }
 }
 
+// Blanks pad a short name, so they may stand anywhere but first.
+bool HasPossibleName(const EntryFields& fields) {
+  return fields.name.front() != ' ' && std::all_of(fields.name.begin(), fields.name.end(), IsNameByte);
+}
+
+bool PassesRelaxedRules(const EntryFields& fields, const FatEntryChecks& checks) {
+  // This must come before the date and time checks, because a long-name entry holds name
+  // characters at those offsets.
+  if (fields.IsLongName()) return true;
+  if (checks.dates && !HasPossibleDates(fields)) return false;
+  if (checks.times && !HasPossibleTimes(fields)) return false;
+  if (fields.attributes & kEntryAttrInvalid) return false;
+  return fields.IsVolumeLabel() || HasPossibleName(fields);
+}
+
 // Bytes [offset, offset + length) without trailing blanks.
 std::u16string Trimmed(ByteView entry, std::size_t offset, std::size_t length, bool firstIsDeleted) {
   std::size_t end = length;
@@ -77,18 +136,31 @@
   return FatEntryChecks{options.checkEntryDates != 0, options.checkEntryTimes != 0};
 }
 
-bool IsLongNameEntry(ByteView entry) { return entry.Has(0, kEntrySize) && Attributes(entry) == kEntryAttrLongName; }
-
-bool IsVolumeLabelEntry(ByteView entry) { return entry.Has(0, kEntrySize) && Attributes(entry) == kEntryAttrVolumeLabel; }
-
-bool IsDirectoryEntry(ByteView entry) { return entry.Has(0, kEntrySize) && (Attributes(entry) & kEntryAttrDirectory) != 0; }
-
-bool IsDeletedEntry(ByteView entry) { return entry.Has(0, kEntrySize) && entry.u8(kEntryName) == kDeletedMark; }
+bool IsLongNameEntry(ByteView entry) {
+  const std::optional<EntryFields> fields = ReadEntry(entry);
+  return fields && fields->IsLongName();
+}
+
+bool IsVolumeLabelEntry(ByteView entry) {
+  const std::optional<EntryFields> fields = ReadEntry(entry);
+  return fields && fields->IsVolumeLabel();
+}
+
+bool IsDirectoryEntry(ByteView entry) {
+  const std::optional<EntryFields> fields = ReadEntry(entry);
+  return fields && fields->IsDirectory();
+}
+
+bool IsDeletedEntry(ByteView entry) {
+  const std::optional<EntryFields> fields = ReadEntry(entry);
+  return fields && fields->IsDeleted();
+}
 
 bool IsDotEntry(ByteView entry, int dots) {
-  if (!IsDirectoryEntry(entry) || dots < 1 || dots > 2) return false;
+  const std::optional<EntryFields> fields = ReadEntry(entry);
+  if (!fields || !fields->IsDirectory() || dots < 1 || dots > 2) return false;
   for (std::size_t i = 0; i < kEntryShortNameLength; ++i)
-    if (entry.u8(i) != (static_cast<int>(i) < dots ? '.' : ' ')) return false;
+    if (fields->name[i] != (static_cast<int>(i) < dots ? '.' : ' ')) return false;
   return true;
 }
 
@@ -99,38 +171,23 @@
 std::uint32_t EntryFileSize(ByteView entry) { return entry.le32(kEntrySize32).value_or(0); }
 
 bool PassesRelaxedEntryTest(ByteView entry, const FatEntryChecks& checks) {
-  if (!entry.Has(0, kEntrySize)) return false;
-  const std::uint8_t attributes = Attributes(entry);
-  // This must come before the date and time checks, because a long-name entry holds name
-  // characters at those offsets.
-  if (attributes == kEntryAttrLongName) return true;
-  if (checks.dates && !(IsPossibleDate(Le16(entry, kEntryCreationDate)) && IsPossibleDate(Le16(entry, kEntryWriteDate)) &&
-                        IsPossibleDate(Le16(entry, kEntryAccessDate))))
-    return false;
-  if (checks.times && !(IsPossibleTime(Le16(entry, kEntryCreationTime)) && IsPossibleTime(Le16(entry, kEntryWriteTime))))
-    return false;
-  if (attributes & kEntryAttrInvalid) return false;
-  if (attributes != kEntryAttrVolumeLabel) {
-    if (entry.u8(kEntryName) == ' ') return false;
-    for (std::size_t i = 0; i < kEntryShortNameLength; ++i)
-      if (!IsNameByte(entry.u8(i).value_or(0))) return false;
-  }
-  return true;
+  const std::optional<EntryFields> fields = ReadEntry(entry);
+  return fields && PassesRelaxedRules(*fields, checks);
 }
 
 bool PassesStrictEntryTest(ByteView entry, const FatEntryChecks& checks) {
-  if (!entry.Has(0, kEntrySize)) return false;
-  if (!IsLongNameEntry(entry)) {
-    const std::uint32_t size = EntryFileSize(entry);
-    if (IsDirectoryEntry(entry)) {
-      if (size != 0 && Le16(entry, kEntryClusterHigh) != 0) return false;
-    } else if ((size == 0) != (EntryFirstCluster(entry) == 0)) {
+  const std::optional<EntryFields> fields = ReadEntry(entry);
+  if (!fields) return false;
+  if (!fields->IsLongName()) {
+    if (fields->IsDirectory()) {
+      if (fields->size != 0 && (fields->firstCluster >> 16) != 0) return false;
+    } else if ((fields->size == 0) != (fields->firstCluster == 0)) {
       // An empty file owns no cluster and a file with data must own one: size 0 with cluster 5
       // fails, and so does size 100 with cluster 0.
       return false;
     }
   }
-  return PassesRelaxedEntryTest(entry, checks);
+  return PassesRelaxedRules(*fields, checks);
 }
 
 std::u16string ShortEntryName(ByteView entry, bool withDot) {
